When an account request fails without an answer, the user reads the same advice whatever happened: the server could not be reached, check the internet and repeat. That is wrong after a time-out, and risky for a request that changes data, because the change may already have taken effect. An answer over the size limit gets the same text, and a GET is even sent again for it. Please tell time-outs and oversized answers apart from an unreachable service, report an oversized answer at once, and warn that a change may have been applied after either failure, or after a 504 without a message.

The failure branch of the callback in Try knows two outcomes. If `a->left` is above zero it calls Retry, and otherwise it finishes with `ApiError(kUnreachableText, std::nullopt)`. It never looks at the error inside `r`, so the reason for the failure is lost exactly where the user's message is chosen.

The reason is available. HttpClient reports a failed exchange as an HttpFailure whose `kind` is kTimeout, kTransport or kTooLarge, and `Error::As` recovers that node from the Error. No new information has to travel from the HTTP layer; this code only has to read what it already receives.

The text matters most for requests that change data. `_requestJson` gives a method other than GET a single try, and its comment gives the reason: repeating such a request could apply the change twice. Yet kUnreachableText ends by telling the user to check the internet and repeat. After a time-out, the code refuses to repeat the request itself and then asks the user to do it by hand. The device slot reset goes out as a POST through this routine, so this is a path the program really uses.

Take a POST that the service receives and carries out but answers too late. `head_timeout_ms` is 20000 for it, `body_timeout_ms` is -1 so that one limit covers the whole attempt, and `a->left` goes from 1 to 0 before sending. Under the present lines the user reads that the server could not be reached and should try again. Under the new lines the text says that the server did not answer in time, that the change may have been applied, and that this should be checked before repeating.

An oversized answer shows the other half of the problem. A GET starts with 2 tries, so its first kTooLarge failure finds `a->left` at 1 and goes to Retry. The second answer is most likely just as large, `a->left` is then 0, and the user is told to check a connection that has just delivered more data than the client accepts. With the new lines the first kTooLarge failure ends the call with a text about the size of the answer, and the try that remains is not used.

I keep the retry for the other two kinds. A time-out or a broken connection can pass, and a GET can be repeated without harm, so WorthRepeating refuses kTooLarge and accepts the rest. The condition still starts with `a->left > 0`, so a POST gains no second try from this. If a GET fails twice in different ways, the last failure decides the text, because the present code also reports from the last try.

A status of 504 is the same situation seen from the gateway: the gateway stopped waiting, and the service behind it may have finished the work. For a method other than GET I therefore append the warning to the existing sentence with the number in brackets. A GET that ends in 504 keeps the plain sentence, since reading has no effect to warn about. If the answer carries a non-blank `message`, that message still wins, because the server knows more than a guess based on the status.

I considered giving 502 and 503 the warning as well and decided against it. A 503 normally means that the request was turned away, and a 502 often means that the service behind the gateway is down. A warning on each of those would make it less noticeable where it counts. The aim here is a time-out, either our own or the gateway's.

For kTransport the text stays kUnreachableText. That kind covers a connection that was never made as well as one that broke halfway, and nothing in `kind` separates the two. The advice about the internet is right for the common case. FailureKind also falls back to kTransport when the Error holds no HttpFailure at all, so an unexpected kind of error gives the same text and the same retry as it does now.

I considered exposing the kind to callers through a new field on TarvoApiException. That would change the header, and the need here is a correct sentence for the user, which the exception already carries in `message`. `statusCode` stays empty for failures without a response, so a caller that branches on it gets the same value. Any code that compares the message with kUnreachableText in order to recognise a time-out would notice the difference; that still has to be checked, although such a comparison is improbable.

The question whether a request only reads now matters in three decisions: the time limit, the number of tries and the wording. The present code writes `method == "GET"` separately for the first two. I put the test into OnlyReads and use it for all three, so that the number of tries and the warning cannot disagree later. The limits of 12000 and 20000 and the counts of 2 and 1 keep their values.

The wording is built from short parts: a sentence for what happened, followed by one for what to do. A GET that times out gets the advice to try later, while any other method gets the warning. An oversized answer to a GET gets no advice, because repeating it is unlikely to help. For other methods the same oversized answer does get the warning, since an answer that came back suggests that the service has already handled the request.

There is one cost in not repeating an oversized answer. If a gateway once sent a huge error page in place of its usual short one, a GET would now give up where a second try might have succeeded. I accept that, because the limit in the HTTP layer is 1 MiB and an error page of that size is improbable. Receiving a large answer twice for nothing is the more likely case.

Tests should pin down the number of requests as well as the texts. An oversized answer to a GET should reach a local server once and give the size text, and the same answer to a POST should also carry the warning. A POST answered with 504 and an empty object should give the numbered sentence plus the warning, while a 504 with a `message` should give just that message. A refused connection should still end in kUnreachableText with an empty `statusCode`. The time-out texts are slower to test, because the limits are fixed at 12 and 20 seconds, so a POST against a server that stays silent is the cheapest case that is worth having.

@@ -2,7 +2,9 @@
  * Sends JSON requests with the stored session token and turns the answers into device,
  * subscription and family values. _requestJson puts a call into a shared Attempt, which Try sends
  * and Retry may send again after a pause; done then gets either a JSON object or a
- * TarvoApiException. The fromJson readers are lenient: missing fields become defaults and list
+ * TarvoApiException. The exception's text tells a time-out and an oversized answer from a service
+ * that cannot be reached, and after a time-out or an oversized answer it warns that a change may
+ * have been applied. The fromJson readers are lenient: missing fields become defaults and list
  * entries that are not objects are skipped. ReadSlots is stricter and refuses an answer without an
  * "items" array. The seat methods of SubscriptionInfo decide which slots count towards a device
  * limit.
@@ -17,6 +19,7 @@
 #include "base/strings.h"
 #include "desktop/app/core/json_members.h"
 #include "desktop/app/data/services/auth_api.h"
+#include "desktop/app/data/services/http.h"
 
 namespace tarvo::app {
 
@@ -26,6 +29,56 @@
 // malformed list.
 Error ApiError(std::string message, std::optional<int> status) {
   return Error(std::make_shared<TarvoApiException>(std::move(message), status));
+}
+
+// What happened, for failures where the advice to check the internet would mislead.
+constexpr const char* kTimeoutText = "Сервер не ответил вовремя.";
+constexpr const char* kTooLargeText = "Ответ сервера слишком велик, и прочитать его не удалось.";
+
+// What to do next. Both follow another sentence, so they begin with a blank.
+constexpr const char* kTryLaterText = " Повторите попытку позже.";
+constexpr const char* kMayBeAppliedText =
+    " Изменение могло быть применено: проверьте это, прежде чем повторять.";
+
+// A request that only reads can be repeated without harm. Any other may change data, and sending
+// it again could apply the change twice.
+bool OnlyReads(const std::string& method) { return method == "GET"; }
+
+// Why an exchange brought no usable answer. An error that does not say counts as a transport
+// failure.
+HttpFailure::Kind FailureKind(const Error& error) {
+  const HttpFailure* failure = error.As<HttpFailure>();
+  return failure != nullptr ? failure->kind : HttpFailure::Kind::kTransport;
+}
+
+// A time-out or a lost connection may pass, but an answer over the size limit is most likely as
+// large the next time.
+bool WorthRepeating(HttpFailure::Kind kind) { return kind != HttpFailure::Kind::kTooLarge; }
+
+// The user's text for an exchange without a usable answer. After a time-out or an oversized answer
+// the service may have done its work already, so a request that changes data gets a warning in
+// place of the advice to repeat it.
+std::string FailureText(HttpFailure::Kind kind, bool only_reads) {
+  switch (kind) {
+    case HttpFailure::Kind::kTimeout:
+      return std::string(kTimeoutText) + (only_reads ? kTryLaterText : kMayBeAppliedText);
+    case HttpFailure::Kind::kTooLarge: {
+      std::string text = kTooLargeText;
+      if (!only_reads) text += kMayBeAppliedText;
+      return text;
+    }
+    case HttpFailure::Kind::kTransport:
+      break;
+  }
+  return kUnreachableText;
+}
+
+// The user's text for an error status that came without a message. With 504 the gateway stopped
+// waiting, while the service behind it may still have applied the change.
+std::string StatusText(int status, bool only_reads) {
+  std::string text = "Сервер не смог выполнить запрос (" + std::to_string(status) + ").";
+  if (status == 504 && !only_reads) text += kMayBeAppliedText;
+  return text;
 }
 
 using json_members::At;
@@ -62,7 +115,7 @@
 void Retry(std::shared_ptr<Attempt> a);
 
 void Try(std::shared_ptr<Attempt> a) {
-  bool get = a->method == "GET";
+  const bool only_reads = OnlyReads(a->method);
   HttpRequest req;
   req.method = a->method;
   req.path = a->path;
@@ -72,18 +125,20 @@
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = a->body->dump();
   }
-  req.head_timeout_ms = get ? 12000 : 20000;
+  req.head_timeout_ms = only_reads ? 12000 : 20000;
   req.body_timeout_ms = -1;  // one limit for the whole attempt
   // Counted before sending, so the callback sees the tries still left: a GET starts with 2, sees 1
   // after its first failure and may retry, then sees 0 and reports.
   --a->left;
   auto client = std::make_shared<HttpClient>();
   // The callback holds the client, so it lives on after this function returns.
-  client->Send(req, [a, client](Result<HttpResponse> r) {
+  client->Send(req, [a, client, only_reads](Result<HttpResponse> r) {
     client->Close();  // each attempt's client ends with it
     if (!r.ok()) {
-      if (a->left > 0) return Retry(a);
-      return a->done(ApiError(kUnreachableText, std::nullopt));
+      const HttpFailure::Kind kind = FailureKind(r.error());
+      // An oversized answer is reported at once, even when a try is left.
+      if (a->left > 0 && WorthRepeating(kind)) return Retry(a);
+      return a->done(ApiError(FailureText(kind, only_reads), std::nullopt));
     }
     int status = r->status;
     // These gateway statuses are retried like a lost connection. Others, such as 500, are reported
@@ -96,8 +151,9 @@
     std::string message = Text(answer, "message");
     // A view into message, which must stay alive until the text is copied into the error.
     std::string_view trimmed = TrimSpace(message);
+    // The server's own message wins; the text made from the status only fills its place.
     if (At(answer, "message") == nullptr || trimmed.empty())
-      return a->done(ApiError("Сервер не смог выполнить запрос (" + std::to_string(status) + ").", status));
+      return a->done(ApiError(StatusText(status, only_reads), status));
     a->done(ApiError(std::string(trimmed), status));
   });
 }
@@ -245,10 +301,12 @@
 void _requestJson(BackendClient& backend, const std::string& method, const std::string& path,
                   const std::optional<JsonValue>& body, Done<Result<JsonValue>> done) {
   // A GET gets two tries, other methods one, since repeating a request that changes data could
-  // apply the change twice. The lifetime handle is taken here, while the backend is known to
-  // exist.
+  // apply the change twice. The failure texts follow the same rule and do not ask the user to
+  // repeat such a request blindly after a time-out.
+  const int tries = OnlyReads(method) ? 2 : 1;
+  // The lifetime handle is taken here, while the backend is known to exist.
   auto a = std::make_shared<Attempt>(
-      Attempt{&backend, backend.lifetime(), method, path, body, method == "GET" ? 2 : 1, std::move(done)});
+      Attempt{&backend, backend.lifetime(), method, path, body, tries, std::move(done)});
   Try(a);
 }
 
